The status window of the folder import has three controls that end a running import: Escape, its Stop button and its close button. The tests stop an import with Escape alone, so a Stop or close button that lost its connection, or ended the import differently, would go unnoticed. Please hold all three to the checks Escape meets today, and check that no modal window stays active after the stop. Please also cover what a user does next: importing the same folder again should fetch the remaining files without duplicating those already kept.

The present test for a user's stop starts a slow import of the library "Many", waits until the status window counts at least three processed files, and sends Qt::Key_Escape to the window. Everything it verifies afterwards hangs on that single key press. The test's name says the same thing: it is about Escape, although the behaviour it describes belongs to any stop the user asks for.

The window offers more than Escape. Its class has a public mStopButton, and its reject() is documented as the path for both Escape and the close button. The buttons are documented as acting on the owner, so the Stop button probably reaches the importer by its own connection and not through reject(). A test that presses only Escape therefore says nothing about that connection.

The close button is a different gap. It is meant to end in reject() as Escape does, but it gets there through Qt's close event and not through a key event. If a base class handled the close event itself, Escape would still work while the close button merely hid the window and left the importer running. Calling close() on the window exercises that route without needing a real title bar.

The checks that follow the key press are the right ones for all three controls. The running instance must be null immediately, the window must be hidden, and after a short pump of the loop the window must be deleted and mAlerts must be empty. I want to keep each of them as strict as it is, including the immediate check of getRunningInstance(), because waiting for it would let a delayed stop pass.

One consequence of a stop is not checked directly: whether the application is free again. The status window is application-modal, so a session that survived the stop would block every other window. A hidden window ought to have left Qt's modal list, and QApplication::activeModalWidget() answers exactly that question. I add an expectation that it is null right after the stop, next to the check that the window is hidden.

For the variation itself I consider a loop over cases inside the test, with the database reset on each pass. It would work, but the whole body would have to move into the loop, and a fatal assertion for one control would end the test before the others ran. A value-parameterized suite gives each control its own SetUp and TearDown and reports each under its own name, so a broken Stop button shows up as StopButton and nothing else.

The parameter is a small struct, SStopWay, with a name and a function that takes the status window. The function for Escape keeps the existing QTest::keyClick, the one for the Stop button calls click() on mStopButton, and the one for the close button calls close(). The names Escape, StopButton and CloseButton contain only letters, which GoogleTest allows in the names given to parameterized tests.

I also give the struct a PrintTo function. Without it GoogleTest describes a parameter of an unknown type by dumping its bytes, and here those bytes are two addresses that mean nothing in a failure message and may differ between runs. PrintTo writes to a std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

The steps from starting the import to checking the silent end are needed by two tests, so they go into a helper of the new fixture, stopMidway. It uses fatal assertions for its preconditions: a running instance, three processed files and a visible window. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to examine a library whose import was never stopped.

With the library "Many" the values are concrete. Six new files lie in the folder beside the assets of the earlier import, and the stop comes after at least three files are processed. Today that scenario runs once, with Escape, and expects the number of assets to be above 40 and below 46. With the new suite the same scenario runs three times, and the bounds 40 and 46 apply unchanged to the Stop button and to close(). If the Stop button did nothing, today's test would still pass, while the StopButton case would fail at the check that getRunningInstance() is null.

The rescan of "Many" shows that a stop asks no question about a lost file, but it does not show that a stopped import can be taken up again. That is the natural next step for a user who stopped too early. So I add a second test with 30 files in a new library, "Halves". After the stop it expects at least 2 and fewer than 30 assets, and the saved database must hold that same number.

It then queues the same library in folder mode again, starts the import and lets it run to its end. If the stop kept 4 assets, for example, the second run has to bring the library to 30. A total of 34 would mean that the kept files were imported twice, and a total still at 4 would mean that the stop left something that blocks a later import. The saved file must read "Halves 30", and there must be no alert, because no file of this folder has gone.

The lower bound is 2 and not 3 on purpose. The window's counter reaches 3 when the import reports progress, and I can't assume that the third asset has already joined the library when the stop arrives. The exact number kept depends on timing, so the test reads it once after the stop and compares the saved file with that reading. Only the final 30 is fixed, since it equals the number of files in the folder.

The existing test has to move to the parameterized fixture, and its name should no longer mention Escape, so I call it StoppingKeepsWhatWasImportedAndAsksNothing. A test filter that spells the old name would no longer match it; whether the build has one still has to be checked. The comment at the head of the file lists what the tests cover, and I bring it up to date so that it mentions the status window's controls and the import that follows a stop. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The import of folders and files into the database through its interface: real sox files imported from
 // the database's own request, the status window (application-modal while the importer runs on), the
-// library events, the question about assets whose files have gone, stopping, pausing, a new import that
+// library events, the question about assets whose files have gone, stopping by each control of the status
+// window that does so and importing the rest afterwards, pausing, a new import that
 // replaces a running one, and the database file read back by plistlib. The tests run under the address
 // sanitizer: an instance deleted while its importer is still inside its call would be caught.
 #include "ImportUITestSupport.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <ostream>
 
 namespace {
 
@@ -110,6 +113,48 @@
     int mStatusShows = 0;
     bool mStatusWasAppModal = false;
     std::function<void(QDialog*)> mOnStatusShown;
+};
+
+// A way for the user to stop the import from its status window.
+struct SStopWay
+{
+    const char* mName; // also the name of the test's case: letters only
+    void (*mStop)(ImportUpdateFoldersFilesStatusWindow* window);
+
+    friend void PrintTo(const SStopWay& way, std::ostream* out) { *out << way.mName; }
+};
+
+const SStopWay kStopWays[] = {
+    {"Escape",
+     [](ImportUpdateFoldersFilesStatusWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"StopButton", [](ImportUpdateFoldersFilesStatusWindow* window) { window->mStopButton->click(); }},
+    {"CloseButton", [](ImportUpdateFoldersFilesStatusWindow* window) { window->close(); }},
+};
+
+class StopImportFromStatusWindow : public ImportFoldersFilesUI,
+                                   public testing::WithParamInterface<SStopWay>
+{
+protected:
+    // Imports the library's folder slowly, stops the import the case's way once three files are processed
+    // and checks that it ends at once and silently. Call it within ASSERT_NO_FATAL_FAILURE.
+    void stopMidway(CMediaAssetLibrary* into)
+    {
+        FoldersImportUI* running = startSlowImport(into, kFoldersFilesImportModeFolder);
+        ASSERT_NE(running, nullptr);
+        ASSERT_TRUE(uitest::pumpUntil([&] { return processedCount(running) >= 3; }));
+        QPointer<QDialog> window = running->importUpdateFoldersFilesStatusWindow();
+        ASSERT_TRUE(window->isVisible());
+        GetParam().mStop(running->importUpdateFoldersFilesStatusWindow());
+
+        EXPECT_EQ(FoldersImportUI::getRunningInstance(), nullptr);
+        EXPECT_FALSE(window->isVisible());
+        // Nothing blocks the program's other windows any more.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        uitest::pumpFor(0.1);
+        // The instance and its window are gone; no question was asked.
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(mAlerts.empty());
+    }
 };
 
 TEST_F(ImportFoldersFilesUI, AFolderOfFiftyFilesIsImportedAnnouncedAndSaved)
@@ -376,7 +421,7 @@
     EXPECT_EQ(top->getNumMediaAssets(), 1u);
 }
 
-TEST_F(ImportFoldersFilesUI, EscapeStopsKeepsWhatWasImportedAndAsksNothing)
+TEST_P(StopImportFromStatusWindow, StoppingKeepsWhatWasImportedAndAsksNothing)
 {
     makeAudioFiles("Many", numberedNames(40));
     // A rescan of a library that lost a file: a finished import would ask about it, a stopped one does not.
@@ -387,24 +432,36 @@
     makeAudioFiles("Many", {"new 1.wav", "new 2.wav", "new 3.wav", "new 4.wav", "new 5.wav", "new 6.wav"});
     many->getMediaAssetAtIndex(0)->updateAvailability();
 
-    FoldersImportUI* running = startSlowImport(many, kFoldersFilesImportModeFolder);
-    ASSERT_NE(running, nullptr);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return processedCount(running) >= 3; }));
-    QPointer<QDialog> window = running->importUpdateFoldersFilesStatusWindow();
-    ASSERT_TRUE(window->isVisible());
-    QTest::keyClick(window, Qt::Key_Escape);
-
-    EXPECT_EQ(FoldersImportUI::getRunningInstance(), nullptr);
-    EXPECT_FALSE(window->isVisible());
-    uitest::pumpFor(0.1);
-    // The instance and its window are gone; no question was asked.
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(mAlerts.empty());
+    ASSERT_NO_FATAL_FAILURE(stopMidway(many));
     UInt32 imported = many->getNumMediaAssets();
     EXPECT_GT(imported, 40u);
     EXPECT_LT(imported, 46u);
     EXPECT_EQ(savedLibraries(), "Many " + std::to_string(imported) + "\n");
 }
+
+TEST_P(StopImportFromStatusWindow, ImportingAgainAfterTheStopTakesTheRestOnce)
+{
+    makeAudioFiles("Halves", numberedNames(30));
+    CMediaAssetLibrary* halves = newLibraryAt("Halves");
+    ASSERT_NO_FATAL_FAILURE(stopMidway(halves));
+    UInt32 kept = halves->getNumMediaAssets();
+    EXPECT_GE(kept, 2u);
+    EXPECT_LT(kept, 30u);
+    EXPECT_EQ(savedLibraries(), "Halves " + std::to_string(kept) + "\n");
+
+    // The same folder once more, to its end: the files kept from the stopped import are not taken twice.
+    FoldersImportUI::addMediaAssetLibrary(halves, kFoldersFilesImportModeFolder, TIArray<CFileX>());
+    FoldersImportUI::start();
+    waitForTheEnd();
+    EXPECT_EQ(halves->getNumMediaAssets(), 30u);
+    EXPECT_EQ(savedLibraries(), "Halves 30\n");
+    EXPECT_TRUE(mAlerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StopImportFromStatusWindow, testing::ValuesIn(kStopWays),
+                         [](const testing::TestParamInfo<SStopWay>& info) {
+                             return std::string(info.param.mName);
+                         });
 
 TEST_F(ImportFoldersFilesUI, PauseHoldsTheImportAndResumeGoesOn)
 {
